The crash-safety save test accepts child runs that never went the way it asked. If the child crashes, fails its save or finishes before the chosen kill point, or if a pipe or the process cannot be created, most kill points go on as though a kill had happened, and the target found afterwards still counts as evidence for one side of the replacement. Each run should be judged by how the child really ended. Broken or unstarted runs should fail the test, a child that finishes early must leave the finished target, and just the real kills should count towards the old and new totals.

The test starts a child that saves, counts its stops through a pipe, and sends SIGKILL when the count equals killAt. After waitpid, the wait status is checked in two cases. With a negative killAt, the child must exit with status 0. With any other killAt, the status is checked just when steps == killAt, and then any signal is good enough.

The gap is the third case, where the pipe closes while steps is still different from a non-negative killAt. No branch covers it, so the status is thrown away. The caller cannot notice either, because the loop over points ignores what runChild returns and reads the target straight away.

Take k = 10 and a child that dies of a segmentation fault after 4 stops. The read loop ends with steps at 4, neither branch applies, and the target still holds "the old target\r\n". The present lines accept that content and increment sawOld, so a crashing save looks like a successful kill. Under the new lines no kill was sent and the child did not exit with status 0, so the run is classified as Broken and the expectation fails with the kill point and the 4 stops in its message.

The opposite side has the same weakness. Suppose total is 310 and a later child finishes after 305 stops while k is 307. It leaves the complete new content, and the present lines increment sawNew. The comment above the final expectations says that the kills reached both sides of the replacement, but this run contains no kill. With the new lines it is Finished, its target has to equal newContent, and it adds nothing to either counter.

Setup failures are hidden in a similar way. A failed pipe returns -1, which the loop ignores, and the old target written beforehand then counts for sawOld. A failed fork leaves pid at -1. The parent closes its own write end, reads end of file at once, and waitpid fails without touching status. That status of 0 reads as a clean exit, so the check in the unhindered run accepts it, and just the later ASSERT_GT on total stops the test, with a misleading reason. For a positive k nothing complains at all.

I want runChild to report how the child ended together with the number of stops, because a bare long cannot tell a kill from an early finish. A small enum with four values covers it: not run, finished, killed and broken. Classification depends on whether the parent actually sent the kill, not on comparing counters afterwards. It also asks for SIGKILL by number, so a crash signal cannot pass for the parent's own signal.

A simpler option is to fail whenever steps does not reach killAt. Every child probably makes the same number of stops, since each starts from the same loaded document, but that depends on how the save driver spaces its event pumps, which still has to be checked. The present condition steps == killAt also leaves room for an early finish. So I accept an early finish, but only as a complete save with the new content, and I do not let it stand in for a kill. If too few real kills remain, the existing expectations on sawOld and sawNew report it.

For a broken run I use a non-fatal expectation, because the target is still worth inspecting: a child that crashed must also leave the old or the new content. The existence check and the old-or-new check therefore stay in place for it. A run that never started is different, since its target says nothing about saving, so that one is a fatal assertion. The unhindered run is fatal as well, because most kill points are computed from its stop count.

The order of cleanup matters once I allow for a kill call that fails. Today the parent waits first and closes down[1] afterwards. If the loop breaks while the child is still waiting for its go-ahead, the parent holds the write end of that pipe open and both processes can wait for ever. Closing both ends before waitpid lets the child see the end of the pipe, after which it should exit by itself and be classified as Broken. For a child that has finished or has been killed, the earlier close makes no difference.

The pipe and fork failures also need to give back their descriptors. If the second pipe fails, the first one is closed before returning, and if fork fails, all four ends are closed. The result stays at NotRun in these cases, and also when waitpid does not return the child's pid, so the caller has one value to test instead of a special number.

The counters need one more correction. The present expression adds to sawNew whenever the content is not the old one, so a half-written target also counts as new, although the expectation before it has already failed. Comparing separately with oldContent and newContent keeps both totals honest. The failure messages should also say "kill point" instead of "killed at stop", because a run can now be known to have ended without a kill.

The test should exercise the early-finish path on purpose, not just if it happens by chance. I add a kill point at total * 2, which is 620 when total is 310. A child should never make that many stops, so it runs to its end, must leave newContent, and is left out of both counters. The existing points near the start and the end stay as they are and still have to supply at least one real kill on each side.

@@ -32,6 +32,24 @@
     }
 };
 
+// How one child run ended.
+enum class ChildEnd {
+    NotRun,   // no pipes, no process or no wait status
+    Finished, // the save succeeded and no kill was sent
+    Killed,   // by the parent, at the stop asked for
+    Broken    // a failed save, a crash or a kill that did not arrive
+};
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotRun;
+    long stops = 0; // passed before the end
+};
+
+ChildEnd classifyEnd(int status, bool killSent) {
+    if (killSent) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? ChildEnd::Killed : ChildEnd::Broken;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Broken;
+}
+
 } // namespace
 
 TEST_F(SaveFixture, KilledSaveLeavesOldOrNewTarget) {
@@ -52,13 +70,24 @@
     std::string newContent;
     for (int i = 1; i <= 7000; ++i) newContent += row(i);
 
-    // One unhindered run counts the stops.
-    auto runChild = [&](long killAt) -> long {
+    // Saves over the old target in a child and kills it at stop killAt (the
+    // first is 0); a negative killAt lets the child run to its end.
+    auto runChild = [&](long killAt) -> ChildRun {
+        ChildRun result;
         dir.write("out.txt", oldContent);
         fs::remove(out + ".twinsifttemp");
         int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0) return -1;
+        if (::pipe(up) != 0) return result;
+        if (::pipe(down) != 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+            return result;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+            return result;
+        }
         if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
@@ -73,28 +102,30 @@
         ::close(up[1]);
         ::close(down[0]);
         long steps = 0;
+        bool killSent = false;
         char c;
         while (::read(up[0], &c, 1) == 1) {
             if (steps == killAt) {
-                ::kill(pid, SIGKILL);
+                killSent = ::kill(pid, SIGKILL) == 0;
                 break;
             }
             ++steps;
             if (::write(down[1], &c, 1) != 1) break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Closed before the wait, so that a child still waiting at a stop sees
+        // the end of the pipe and leaves.
         ::close(up[0]);
         ::close(down[1]);
-        if (killAt < 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else if (steps == killAt) {
-            EXPECT_TRUE(WIFSIGNALED(status));
-        }
-        return steps;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) result.end = classifyEnd(status, killSent);
+        result.stops = steps;
+        return result;
     };
 
-    const long total = runChild(-1);
+    // One unhindered run counts the stops.
+    const ChildRun whole = runChild(-1);
+    ASSERT_EQ(whole.end, ChildEnd::Finished);
+    const long total = whole.stops;
     ASSERT_GT(total, 300);
     EXPECT_EQ(readFile(out), newContent);
 
@@ -102,12 +133,21 @@
     std::vector<long> points{0, 1, 2, 3, 5, 8, total - 12, total - 8, total - 6, total - 5, total - 4, total - 3,
                              total - 2, total - 1};
     for (long k = 10; k < total - 12; k += total / 25) points.push_back(k);
+    // Far past the last stop: this child finishes by itself and counts as no kill.
+    points.push_back(total * 2);
     for (long k : points) {
-        runChild(k);
-        ASSERT_TRUE(fs::exists(out)) << "killed at stop " << k;
+        const ChildRun child = runChild(k);
+        ASSERT_NE(child.end, ChildEnd::NotRun) << "kill point " << k;
+        EXPECT_NE(child.end, ChildEnd::Broken) << "kill point " << k << ", after " << child.stops << " stops";
+        ASSERT_TRUE(fs::exists(out)) << "kill point " << k;
         const std::string now = readFile(out);
-        EXPECT_TRUE(now == oldContent || now == newContent) << "killed at stop " << k << ": " << now.size() << " bytes";
-        (now == oldContent ? sawOld : sawNew)++;
+        EXPECT_TRUE(now == oldContent || now == newContent) << "kill point " << k << ": " << now.size() << " bytes";
+        if (child.end == ChildEnd::Finished) {
+            EXPECT_TRUE(now == newContent) << "finished before kill point " << k;
+        }
+        if (child.end != ChildEnd::Killed) continue;
+        sawOld += now == oldContent;
+        sawNew += now == newContent;
     }
     // The kills reached both sides of the replacement.
     EXPECT_GT(sawOld, 0);
